The flag parser tests leave part of the documented behaviour unchecked. No boolean flag is registered, the value given to the secret flag is never compared, and an error's output is checked only up to the usage header. A broken boolean conversion, or a listing with lost or misordered entries, could therefore pass. The tests should cover boolean values given after an equals sign, a bad boolean, secret values taken from the arguments, and the listing's entries, order and preset defaults. They should also confirm that successful parses write nothing. Existing checks must stay.

The helper `parse` builds a `FlagSet`, binds flags to the fields of a fresh `Parsed`, and captures the status, the leftover arguments and the written output. It registers two strings and one duration. `FlagSet` also offers `Bool`, declared beside `String` and `Duration`, and the helper never registers a flag of that kind. The conversion from text to `bool` therefore runs under none of these cases.

A second gap concerns the secret flag. `Parsed` has a `token` field and the helper binds it to `enroll-token`, but the loop that checks values compares `p.url`, `p.poll` and `p.rest`. If the parser accepted `-enroll-token t1` and then failed to store it, that loop would not notice. The `secret` argument should affect the listing only, so a plain comparison of the stored value is worth having.

The third gap is the usage listing. The error test checks that the output starts with the error text, a newline and `Usage of tavrin-agent:`. For `-nope`, an output that stops right after that header line satisfies the check, even though it describes no flag at all. The header of the class promises more: one entry per flag, sorted by name, with the listing written after the error.

I want to extend the existing helper instead of writing a second one. A new `verbose` field, preset to `false`, and one `fs.Bool` call give every case a boolean flag. The extra entry in the listing does not disturb the existing checks, because they look for a prefix or for individual entries and never compare the complete output with a literal.

The helper should also record what `Usage()` returns, in a new `usage` field. The `FlagSet` lives in an inner block and is gone when `parse` returns, so the text has to be taken there, next to `fs.Args()`. Tests can then compare the written output with the set's own listing, which avoids repeating a long literal in each place.

For boolean values I use the form with an equals sign. `-verbose=true` should give `true`, and `-verbose=true -verbose=false` should end at `false`, which proves that `false` is really stored and is not just the preset value left alone. I leave out a bare `-verbose`, because the documented syntax speaks of a value after the equals sign or in the next argument and does not say what a boolean without a value does. That would have to be checked in the parser before a test fixes it.

The same table suits the secret flag. `-enroll-token t1` should leave `t1` in `token`, and `--enroll-token=t2 -verbose=true x` should give `t2`, `true` and a leftover `x`. Rows that do not mention the token expect `secret-token`, so they also show that setting the boolean leaves the other target alone.

A bad boolean needs its own small test. For `-verbose=maybe` I expect a failed status, but I do not know the exact wording of the message, so I should not invent it in the error table. Instead the test takes the text from `p.st.error()` and requires the output to begin with that text, a newline and the listing. That follows from the rule that the returned error is also written out with the usage.

In the existing error test I keep the header check and add a stronger one beside it. With `-nope`, the output must now begin with `flag provided but not defined: -nope`, a newline and all of `p.usage`. An output cut off after the header passes today and would fail then. I also check that these errors are not `ErrHelp`, since a caller probably treats a help request differently from a mistake. The help test gets the matching check that its output contains the complete listing.

Order and completeness go into a test of `Usage()` itself. It searches for the entries of `enroll-token`, `platform-url`, `poll-interval` and `verbose`, and requires each to appear exactly once and after the previous one. The helper registers `platform-url` before `enroll-token`, so a listing in registration order would fail. For the boolean I match only the start of its entry, because I am not sure how its type and default are rendered. Each search string begins with a newline, so a name inside a description cannot be mistaken for an entry.

Defaults deserve one more case. The present value at registration is the default, so parsing must not change what the listing shows. After `-platform-url=u1 -poll-interval=5s -enroll-token=t1`, the targets hold new values, yet `usage` should equal the listing from a parse without arguments. A listing that read the targets at print time would show `u1` and `5s` and fail. Checking `p.url` and `p.poll` first makes sure that the comparison is not passing because nothing was stored.

Finally, the successful cases should expect an empty `output`. The parser writes for errors and for help, so `-verbose=true` has no reason to print anything, and a stray listing on a good command line would be an annoying regression. The comment at the top speaks of three flags and lists what the cases cover, so it has to say four and mention the listing. No new include is needed, because the new checks use the same string, vector and test facilities as the existing ones.

@@ -1,9 +1,10 @@
 /*
- * Tests the flag parser through a helper that registers three flags bound to the fields of a fresh
+ * Tests the flag parser through a helper that registers four flags bound to the fields of a fresh
  * Parsed, each holding a preset default. The helper parses with output sent to an in-memory stream
- * and captures the status, the leftover arguments and everything written. The cases cover value
- * syntax, the place where parsing stops, returned errors echoed before the usage listing, and help
- * output that leaves out a secret default.
+ * and captures the status, the leftover arguments, the usage listing and everything written. The
+ * cases cover value syntax, the place where parsing stops, returned errors echoed before the usage
+ * listing, the entries, order and defaults of that listing, and help output that leaves out a
+ * secret default.
  */
 #include "internal/base/flags.h"
 
@@ -18,8 +19,10 @@
   std::string url = "from-env";
   std::string token = "secret-token";
   Duration poll = 30s;
+  bool verbose = false;
   std::vector<std::string> rest;
   Status st;
+  std::string usage;  // what Usage() returns after the parse
   std::string output;
 };
 
@@ -33,8 +36,10 @@
     fs.String("platform-url", &p.url, "base URL");
     fs.String("enroll-token", &p.token, "token", /*secret=*/true);
     fs.Duration("poll-interval", &p.poll, "interval");
+    fs.Bool("verbose", &p.verbose, "log more");
     p.st = fs.Parse(args);
     p.rest = fs.Args();
+    p.usage = fs.Usage();
   }
   std::fclose(mem);
   p.output.assign(buf, len);
@@ -63,6 +68,30 @@
     EXPECT_EQ(p.url, c.url);
     EXPECT_EQ(p.poll, c.poll);
     EXPECT_EQ(p.rest, c.rest);
+    EXPECT_EQ(p.output, "");
+  }
+}
+
+TEST(FlagSet, BoolAndSecretValues) {
+  struct Case {
+    std::vector<std::string> args;
+    bool verbose;
+    std::string token;
+    std::vector<std::string> rest;
+  } cases[] = {
+      {{"-verbose=true"}, true, "secret-token", {}},
+      {{"--verbose=true", "run"}, true, "secret-token", {"run"}},
+      {{"-verbose=true", "-verbose=false"}, false, "secret-token", {}},
+      {{"-enroll-token", "t1"}, false, "t1", {}},
+      {{"--enroll-token=t2", "-verbose=true", "x"}, true, "t2", {"x"}},
+  };
+  for (const auto& c : cases) {
+    Parsed p = parse(c.args);
+    ASSERT_TRUE(p.st) << p.st.error().Text();
+    EXPECT_EQ(p.verbose, c.verbose);
+    EXPECT_EQ(p.token, c.token);
+    EXPECT_EQ(p.rest, c.rest);
+    EXPECT_EQ(p.output, "");
   }
 }
 
@@ -83,7 +112,41 @@
     // rfind from position 0 checks that the output begins with the error text followed directly by
     // the usage header.
     EXPECT_EQ(p.output.rfind(std::string(c.err) + "\nUsage of tavrin-agent:\n", 0), 0u) << p.output;
+    // The entries must follow the header too, not the header alone.
+    EXPECT_EQ(p.output.rfind(std::string(c.err) + "\n" + p.usage, 0), 0u) << p.output;
+    EXPECT_FALSE(Is(p.st.error(), ErrHelp));
   }
+}
+
+TEST(FlagSet, BadBoolIsReturnedAndPrintedWithUsage) {
+  Parsed p = parse({"-verbose=maybe"});
+  ASSERT_FALSE(p.st);
+  EXPECT_FALSE(Is(p.st.error(), ErrHelp));
+  EXPECT_EQ(p.output.rfind(p.st.error().Text() + "\n" + p.usage, 0), 0u) << p.output;
+}
+
+TEST(FlagSet, UsageListsEachFlagOnceSortedByName) {
+  const std::string usage = parse({}).usage;
+  EXPECT_EQ(usage.rfind("Usage of tavrin-agent:\n", 0), 0u) << usage;
+  // The helper registers the flags in another order than this one.
+  size_t last = 0;
+  for (const char* entry : {"\n  -enroll-token string\n    \ttoken",
+                            "\n  -platform-url string\n    \tbase URL (default \"from-env\")",
+                            "\n  -poll-interval duration\n    \tinterval (default 30s)", "\n  -verbose"}) {
+    const size_t at = usage.find(entry);
+    ASSERT_NE(at, std::string::npos) << entry << "\nnot in:\n" << usage;
+    EXPECT_GT(at, last) << usage;
+    EXPECT_EQ(usage.find(entry, at + 1), std::string::npos) << usage;
+    last = at;
+  }
+}
+
+TEST(FlagSet, UsageKeepsPresetDefaultsAfterParse) {
+  Parsed p = parse({"-platform-url=u1", "-poll-interval=5s", "-enroll-token=t1"});
+  ASSERT_TRUE(p.st) << p.st.error().Text();
+  EXPECT_EQ(p.url, "u1");
+  EXPECT_EQ(p.poll, 5s);
+  EXPECT_EQ(p.usage, parse({}).usage);
 }
 
 TEST(FlagSet, HelpPrintsUsageWithoutSecretDefaults) {
@@ -91,6 +154,7 @@
     Parsed p = parse({h});
     ASSERT_FALSE(p.st);
     EXPECT_TRUE(Is(p.st.error(), ErrHelp));
+    EXPECT_NE(p.output.find(p.usage), std::string::npos) << p.output;
     EXPECT_NE(p.output.find("  -platform-url string\n    \tbase URL (default \"from-env\")\n"), std::string::npos)
         << p.output;
     EXPECT_NE(p.output.find("  -poll-interval duration\n    \tinterval (default 30s)\n"), std::string::npos);
